Make the query table usable with a screen reader. Today it answers none of Qt's accessible roles, so a check-box cell has no words for its state. The object icon and the sort order are not put into words either, and rows are known only by number.

Cells, column headers and row headers should answer the accessible text and description roles, with our own wording translated. An untitled column is named by its key. Since row headers then speak object names, value changes and successful edits should also announce the vertical header. Answers for the existing roles must stay the same.

The model answers a fixed set of roles per cell, and everything else ends in the `default` branch of `roleData`, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are in that group today. In `headerData` the same thing happens: any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` goes to `QAbstractTableModel`, which has no accessible text to offer.

For most cells this does little harm, because Qt's accessibility layer falls back to the display text when the accessible text is empty. A check-box cell is where the fallback fails. `roleData` deliberately returns nothing for `Qt::DisplayRole` when `read().checkBox` is true, so that only the box is drawn. The state exists only as `Qt::CheckStateRole`, and the cell has no words at all.

Two other things are purely visual. `Qt::DecorationRole` gives every cell of an object column an icon, and no text says the same. The sort order belongs to the query, and the grid reads the first sort's column and direction to find the section for its sort indicator. A user who cannot see that indicator has no other source for it in the header data.

The simplest repair would be to return "Checked" as the display text of a check-box cell. I reject that, because the view would then draw the word beside the box, and the rule that a check-box cell shows no text is deliberate. The accessible roles exist to separate what is drawn from what is spoken. A delegate's ordinary paint does not ask for them, so painting costs no additional cell reads.

For `Qt::AccessibleTextRole` I use the same lazy `read()` as the neighbouring roles. An ordinary cell gives the text of its value through `platform::cells::text`, and a check-box cell gives "Checked" or "Not checked" from `platform::cells::flag`. That is the same function that decides between `Qt::Checked` and `Qt::Unchecked`, so the spoken state cannot contradict the drawn one. If both roles are asked in one `multiData` call, they share one read.

The description of a cell follows from its column alone, so it reads no cell. It starts with the column's name and adds "Object" where the icon is drawn and "Editable" where the column accepts edits. The column name matters most for check boxes, because "Checked" alone does not tell the user what is checked. The comment above `roleData`, which lists the roles that read the cell, has to include the accessible text.

Take a check-box cell whose value is true, in an editable column titled "Selected", and assume that `Translate` returns its input. At present `Qt::DisplayRole` gives an invalid variant, and so do both accessible roles. With the new cases the display role still gives nothing, the accessible text is "Checked" and the accessible description is "Selected, Editable". If the value is false, the text is "Not checked".

Column headers need a name and a sort state. The name is the translated title passed through `simplified()`, because a line break that suits a narrow header has no meaning in speech. When nothing remains of the title, I fall back to the column's `Key()`. It is an identifier and not a polished caption, but it tells the user which column this is. The display role keeps returning the translated title exactly as it does now.

The header description walks the query's sorts and skips levels that have no column or whose direction is `sortdirection::None`. `IQuerySorts::Item` creates missing levels on first use, so I only ask for levels below `Count()`, and reading a header therefore does not add a sort to the query. Suppose a column titled "Name" is the second sort in use and runs descending. Today both accessible roles give an invalid variant. Afterwards the text is "Name" and the description is "Sorted descending, Sort level 2". The first sort gets no level, and an unsorted column says "Sortable" if its `Sortable()` is true.

For row headers the base class only supplies a number as display text. The object behind the row is available through `rowObject`, so its `Name()` becomes the accessible text and its `Description()` the accessible description. Where there is no object, or the string is empty, the call continues to the base class as before, and Qt then falls back to the row number. Display text of vertical headers is untouched, so nothing drawn in them changes.

Both the sort walk and the row object lookup call into the query, and those calls may throw. An exception must not escape into Qt from an accessibility request, so each runs inside `diagnostics::Procedure`, the error tail whose stated rule is that no exception crosses a procedure boundary. A failure is reported, and the role comes back empty or with the base class's answer. The sort walk also accepts a null query, since a request could probably arrive while the grid is letting go of its query.

Once a row header depends on an object's name, the model has to announce when that name may have changed. `valuesChanged` emits `headerDataChanged` for the horizontal header only, so I add the vertical range `0` to `rows_ - 1` when there are rows. The grid's `Redraw` calls `valuesChanged`, so a redraw announces the row names too. A successful `setData` likewise announces the header of the edited row. I check that row against `rows_` first, because a writer could reload the model with fewer rows before it returns.

These are additional signals, and any code that counts `headerDataChanged` without looking at the orientation will notice them. I accept that, because leaving them out would mean header data that changes silently, which breaks the model contract. The new words go through the same `Translate` call as the titles. Whether the translation tables already hold them still has to be checked.

A test should use a query with a check-box column, an object column and an untitled column. It should pin both spoken states while the display role stays empty, and check that asking only for the description leaves `cellReads` unchanged. For headers it should cover the key fallback, a first and a second sort level, and an unchanged `Count()` on the sorts after the request. For rows it should cover the object name, the base class's answer for an unnamed object, and the vertical announcement after `valuesChanged` and after an accepted edit, with no signal after a refused one.

@@ -2,7 +2,9 @@
  * Shows a query's result set to Qt item views as a flat table and reads each cell from the query
  * only when a view asks for it. setQuery and reload take the column list and row count inside a
  * model reset. data, multiData and headerData read values live, and data and multiData go through
- * roleData, which reads a cell at most once per call and shares it among the roles asked. Edits
+ * roleData, which reads a cell at most once per call and shares it among the roles asked. Cells and
+ * headers also answer Qt's accessible roles, so that a screen reader can say what the view only
+ * draws: the state of a check box, the object icon, the sort order and the object of a row. Edits
  * leave through the cell writer set by setCellWriter, and without one setData refuses them. The
  * reads_ counters are mutable so that the const read paths can count view requests and query
  * reads.
@@ -14,6 +16,7 @@
 #include "platform/query/QueryCells.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace pipespec::qtplatform {
@@ -21,7 +24,62 @@
 namespace {
 constexpr std::string_view kClass = "QueryTableModel";
 
+// The words of the accessible roles, as they are given to Translate.
+constexpr std::string_view kChecked = "Checked";
+constexpr std::string_view kNotChecked = "Not checked";
+constexpr std::string_view kObject = "Object";
+constexpr std::string_view kEditable = "Editable";
+constexpr std::string_view kSortable = "Sortable";
+constexpr std::string_view kSortedAscending = "Sorted ascending";
+constexpr std::string_view kSortedDescending = "Sorted descending";
+constexpr std::string_view kSortLevel = "Sort level";
+
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+QString translated(std::string_view text) { return toQString(diagnostics::utilities().Translate(text)); }
+
+// The spoken name of a column: its title on one line, or its key when the title is blank.
+QString columnName(const IQueryColumn& column)
+{
+    const QString title = translated(column.Title()).simplified();
+    return title.isEmpty() ? toQString(column.Key()) : title;
+}
+
+// What a cell's place in the table tells, for example "Name, Object, Editable". It follows from
+// the column alone.
+QString cellDescription(const IQueryColumn& column)
+{
+    QStringList parts{columnName(column)};
+    if (column.ObjectColumn()) parts << translated(kObject);
+    if (column.Editable()) parts << translated(kEditable);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the query sorts by the column, for example "Sorted descending, Sort level 2"; "Sortable" when
+// it could but does not. The first sort in use is named without its level.
+QString sortDescription(const QueryRef& query, const QueryColumnRef& column)
+{
+    QStringList parts;
+    diagnostics::Procedure(kClass, "sortDescription").run([&] {
+        if (!query) return;
+        const auto sorts = query->Sorts();
+        int level = 0;
+        // Item makes missing levels on first use, so only those below Count are asked for.
+        for (int i = 0; i < sorts->Count(); ++i) {
+            const auto sort = sorts->Item(i);
+            // A level without a column or direction takes no part and is not counted.
+            if (!sort->Column() || sort->Direction() == sortdirection::None) continue;
+            ++level;
+            if (sort->Column() != column) continue;
+            const bool descending = sort->Direction() == sortdirection::Descending;
+            parts << translated(descending ? kSortedDescending : kSortedAscending);
+            if (level > 1) parts << translated(kSortLevel) + QLatin1Char(' ') + QString::number(level);
+            return;
+        }
+        if (column->Sortable()) parts << translated(kSortable);
+    });
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent)
@@ -63,6 +121,9 @@
     // One dataChanged covers the whole table, for example rows 0..9 and columns 0..3 of a 10 by 4
     // table, instead of one per cell.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    // The accessible roles of a row header give its object's name and description, which may be
+    // among the changed values.
+    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 QueryColumnRef QueryTableModel::column(int section) const
@@ -130,8 +191,9 @@
     return cell;
 }
 
-// Only the text, the check state and the tool tip read the cell; the other
-// roles follow from the column alone.
+// Only the text, the check state, the tool tip and the accessible text read
+// the cell; the other roles, the accessible description among them, follow
+// from the column alone.
 QVariant QueryTableModel::roleData(const QModelIndex& index, int role, std::optional<Cell>& cell) const
 {
     const auto& shown = column(index.column());
@@ -146,18 +208,24 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
-        // A check-box cell shows no text, so only the box is drawn.
+        // A check-box cell shows no text, so only the box is drawn. Its state in words is the
+        // accessible text.
         if (read().checkBox) return {};
         return toQString(platform::cells::text(read().value));
     case Qt::CheckStateRole:
         // Columns that are not extended never get a check state, so Qt draws no box for them.
         if (shown->ExtendedKind() == extendedkind::None || !read().checkBox) return {};
         return platform::cells::flag(read().value) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // The same flag decides the drawn box and the spoken state, so the two always agree.
+        if (read().checkBox) return translated(platform::cells::flag(read().value) ? kChecked : kNotChecked);
+        return toQString(platform::cells::text(read().value));
     case Qt::TextAlignmentRole:
         // A numeric column gives AlignVCenter | AlignRight; any other gives AlignVCenter |
         // AlignLeft.
         return QVariant::fromValue(Qt::AlignVCenter | (shown->Numeric() ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::DecorationRole: return shown->ObjectColumn() ? QVariant(objectIcon_) : QVariant();
+    case Qt::AccessibleDescriptionRole: return cellDescription(*shown);
     default: return {};
     }
 }
@@ -179,13 +247,34 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, unknown sections and other roles fall back to the base class.
+    const bool accessible = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical && accessible) {
+        // The base class only numbers the rows, so the accessible roles say which object a row
+        // stands for.
+        QString spoken;
+        diagnostics::Procedure(kClass, "headerData").run([&] {
+            const auto object = rowObject(section);
+            if (!object) return;
+            spoken = toQString(role == Qt::AccessibleTextRole ? object->Name() : object->Description());
+        });
+        // With nothing to say the base class answers, and Qt falls back to the row number.
+        if (!spoken.isEmpty()) return spoken;
+    }
+    // Unknown sections, other roles and the rest of the vertical header fall back to the base
+    // class.
     const auto& shown = orientation == Qt::Horizontal ? column(section) : nullptr;
-    if (!shown || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return QAbstractTableModel::headerData(section, orientation, role);
-    // The title is translated each time it is asked, so a language change shows after the
+    if (!shown) return QAbstractTableModel::headerData(section, orientation, role);
+    // Every text is translated each time it is asked, so a language change shows after the
     // headerDataChanged that valuesChanged emits.
-    return toQString(diagnostics::utilities().Translate(shown->Title()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return translated(shown->Title());
+    case Qt::AccessibleTextRole: return columnName(*shown);
+    case Qt::AccessibleDescriptionRole:
+        // Read live from the query's sorts, which the view shows only as an arrow.
+        return sortDescription(query_, shown);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const
@@ -214,6 +303,9 @@
     if (!writer_({index.row(), column(index.column()), given, checkBox})) return false;
     // A cell may show what another column of the row reads from.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The written value may be the name or description that the row header gives to a screen
+    // reader. The row is checked because the writer may have reloaded the model with fewer rows.
+    if (index.row() < rows_) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
